The StretchRectTo tests compare only a few chosen pixels, so a stretch that writes beside its rectangle, or misplaces a pixel between the chosen ones, can still pass. The plain copy, the 8-bit grey source and both clipping cases should check the colours of their whole destination. The plain copy and the grey source should check its whole alpha as well. The filtered case should confirm that stretching to a width of zero leaves the picture as it was. A mismatch should say which pixel is wrong. The existing checks stay as they are.

The cases in this file depend on two ideas. A source pixel carries its own column and row, and a destination starts out as Marker, so any pixel that was drawn by mistake gives itself away. The checks use very little of this. In the plain copy, the colours are compared at (2, 1), (4, 2) and (5, 1), and the alpha at (2, 1), (4, 2) and (5, 2). The first two points are opposite corners of the rectangle, and the third is just past its right edge. No check looks at the left of the rectangle, above it or below it.

One concrete mistake shows the weakness. Suppose StretchRectTo started one column too early and also drew destination (1, 1). The three colour checks would still see Rgb(1, 1, 7), Rgb(3, 2, 7) and Marker, and the case would pass. If the whole destination is compared, (1, 1) lies outside the rectangle with corner (2, 1), width 3 and height 2. Marker is wanted there, and the case fails at column 1, row 1. Similarly, a wrong colour at (3, 1) goes unseen today, while the full comparison wants Rgb(2, 1, 7) there.

The clipping cases matter most here, because their purpose is that pixels without a source stay untouched. In the scaled one, the picture Small is checked at (0, 0), (1, 1) and (0, 1). The source rectangle starts at column 2 and puts six columns into three, so destination column 2 stands for source column 6. Nothing checks destination column 2 at all. A read past the end of the row that put a stray colour into (2, 0) would pass today. With the full comparison, Marker is wanted everywhere in Small except in column 0 of rows 0 and 1.

I could simply add more single-pixel checks, but that grows quickly, and it still leaves whoever writes the next case to guess which pixels matter. A better fit is a small checker that walks the destination, takes the rectangle that should have been drawn, and asks a callable for the colour wanted at each position inside it. Outside the rectangle it wants Marker. The callable keeps the mapping next to the case it belongs to, for example source column X - 1 and row Y + 2 for the unscaled clipping. This also serves cases whose colours do not come from coordinates.

Alpha needs a checker of its own, because its background is different. The plain copy already expects 255 at (5, 2), outside the rectangle, and the alpha channel is documented as created with every value at 255. So the checker wants the given alpha inside the rectangle and 255 elsewhere. I use it for the plain copy with 100 and for the grey source with 30. In the clipping case the two existing alpha checks both expect 255, which is also the background value, so a wider alpha comparison there would tell drawn and undrawn pixels apart no better. I leave those two checks alone.

For the 8-bit grey source, the present checks look only at pixel (0, 0): its colour is Marker and its alpha is 30. The stretch covers two columns, so (1, 0) should behave the same way. Here I pass the rectangle that was asked for and a callable that returns Marker. That states the rule directly: the rectangle was addressed, yet its colours did not change.

The filtered case ends with a stretch whose destination width is 0, and its comment promises that nothing happens and nothing fails. Only the second half of that promise is tested today, because no check follows the call. After it I compare the picture again: column 0 is still Marker, column 1 is Grey(101) and column 2 is Grey(200). These are exactly the values checked just before the call, so I assume nothing new about the filter.

The existing single-pixel checks stay. They hold values worked out by hand, while the callables are small formulas, and a mistake in a formula would then disagree with the hand-written values. The formulas do agree with them: for the unscaled clipping, (1, 0) gives Rgb(0, 2, 7) and (4, 1) gives Rgb(3, 3, 7).

A failure inside a shared checker reports the checker's own line, which is less helpful than a direct check. So the message gives the column and row, together with the size of the picture. The size matters in the clipping test, where two destinations are compared and a position alone would not tell them apart. I use EXPECT_EQ rather than an assertion that stops, because the pattern of wrong pixels usually shows what went wrong.

The test sources of this program are compiled together in batches, so an unnamed namespace alone does not prevent a clash with a helper of the same name in another source. I therefore give the helpers names that speak of stretching. The rectangles come from Bounds, which takes left, top, width and height in the same order as the destination arguments of StretchRectTo, so the two are easy to compare. No header has to change.

@@ -12,6 +12,37 @@
 
 using namespace RenderTest;
 
+namespace {
+
+// Left and top belong to the rectangle, right and bottom do not.
+bool IsInStretchedRect(const TRect& Drawn, Integer X, Integer Y) {
+  return X >= Drawn.Left && X < Drawn.Right && Y >= Drawn.Top && Y < Drawn.Bottom;
+}
+
+// Checks the colour of every pixel of Dest: Expected(X, Y) inside Drawn, Marker outside it.
+template <class TExpectedColour>
+void ExpectStretchedColours(TIEBitmap& Dest, const TRect& Drawn, TExpectedColour Expected) {
+  for (Integer Y = 0; Y < Dest.GetHeight(); ++Y)
+    for (Integer X = 0; X < Dest.GetWidth(); ++X) {
+      const TIERGBTriple Wanted = IsInStretchedRect(Drawn, X, Y) ? Expected(X, Y) : Marker;
+      EXPECT_EQ(Dest.GetPixel24(X, Y), Wanted)
+          << "column " << X << ", row " << Y << " of " << Dest.GetWidth() << " x " << Dest.GetHeight();
+    }
+}
+
+// Checks the alpha of every pixel of Dest: Alpha inside Drawn, and outside it the 255 that a new
+// alpha channel starts with.
+void ExpectStretchedAlpha(TIEBitmap& Dest, const TRect& Drawn, Integer Alpha) {
+  for (Integer Y = 0; Y < Dest.GetHeight(); ++Y)
+    for (Integer X = 0; X < Dest.GetWidth(); ++X) {
+      const Integer Wanted = IsInStretchedRect(Drawn, X, Y) ? Alpha : 255;
+      EXPECT_EQ(Dest.GetAlpha(X, Y), Wanted)
+          << "column " << X << ", row " << Y << " of " << Dest.GetWidth() << " x " << Dest.GetHeight();
+    }
+}
+
+}  // namespace
+
 // Destination (2, 1) takes source (1, 1), so (4, 2) takes (3, 2); column 5 is the first one past
 // the rectangle and keeps both its colour and its alpha of 255.
 TEST(StretchRect, OneToOneCopiesPixelsAndFillsTheAlphaRectangle) {
@@ -21,7 +52,11 @@
   EXPECT_EQ(Dest->GetPixel24(2, 1), Rgb(1, 1, 7));
   EXPECT_EQ(Dest->GetPixel24(4, 2), Rgb(3, 2, 7));
   EXPECT_EQ(Dest->GetPixel24(5, 1), Marker);
+  ExpectStretchedColours(*Dest, Bounds(2, 1, 3, 2), [](Integer X, Integer Y) {
+    return Rgb(static_cast<Byte>(X - 1), static_cast<Byte>(Y), 7);
+  });
   ASSERT_TRUE(Dest->HasAlphaChannel());
+  ExpectStretchedAlpha(*Dest, Bounds(2, 1, 3, 2), 100);
   EXPECT_EQ(Dest->GetAlpha(2, 1), 100);
   EXPECT_EQ(Dest->GetAlpha(4, 2), 100);
   EXPECT_EQ(Dest->GetAlpha(5, 2), 255);
@@ -70,6 +105,9 @@
   Grey8.StretchRectTo(Other.get(), 0, 0, 2, 1, 0, 0, 2, 1, rfNone, 30);
   EXPECT_EQ(Other->GetPixel24(0, 0), Marker);
   EXPECT_EQ(Other->GetAlpha(0, 0), 30);
+  // The second pixel fares like the first.
+  ExpectStretchedColours(*Other, Bounds(0, 0, 2, 1), [](Integer, Integer) { return Marker; });
+  ExpectStretchedAlpha(*Other, Bounds(0, 0, 2, 1), 30);
 }
 
 // Destination pixels whose source lies outside the source are left as they were instead of
@@ -85,6 +123,9 @@
   EXPECT_EQ(Dest->GetPixel24(4, 1), Rgb(3, 3, 7));
   EXPECT_EQ(Dest->GetPixel24(5, 1), Marker);  // source column 4
   EXPECT_EQ(Dest->GetPixel24(1, 2), Marker);  // source row 4
+  ExpectStretchedColours(*Dest, Bounds(1, 0, 4, 2), [](Integer X, Integer Y) {
+    return Rgb(static_cast<Byte>(X - 1), static_cast<Byte>(Y + 2), 7);
+  });
   EXPECT_EQ(Dest->GetAlpha(5, 1), 255);
   EXPECT_EQ(Dest->GetAlpha(0, 0), 255);
   // Scaled the same way.
@@ -95,6 +136,9 @@
   EXPECT_EQ(Small->GetPixel24(0, 0), Rgb(2, 0, 7));
   EXPECT_EQ(Small->GetPixel24(1, 1), Marker);
   EXPECT_EQ(Small->GetPixel24(0, 1), Rgb(2, 2, 7));
+  ExpectStretchedColours(*Small, Bounds(0, 0, 1, 2), [](Integer, Integer Y) {
+    return Rgb(2, static_cast<Byte>(2 * Y), 7);
+  });
 }
 
 TEST(StretchRect, FilteredResamplesFirst) {
@@ -110,4 +154,8 @@
   EXPECT_EQ(Dest->GetPixel24(1, 0), Grey(101));
   EXPECT_EQ(Dest->GetPixel24(2, 0), Grey(200));
   Source->StretchRectTo(Dest.get(), 0, 0, 0, 1, 0, 0, 4, 2, rfLanczos3, 255);  // nothing, no failure
+  // The picture is still the one the first call left.
+  ExpectStretchedColours(*Dest, Bounds(1, 0, 2, 1), [](Integer X, Integer) {
+    return Grey(X < 2 ? 101 : 200);
+  });
 }
